Several shutdown tests start the engine's destruction on a second thread and then assert while that thread is still running. If such an assertion fails, the test returns with the thread unjoined, so the whole test binary terminates and the remaining tests never report. Make a failed assertion during a stop an ordinary test failure, with the engine still destroyed before the next test begins. Each background stop that a test waits for should also confirm that the contexts used for runs were destroyed, naming any that were not. Cover both behaviours with tests.

Four shutdown tests destroy the engine in the background with a plain `std::thread destroyer([&] { engine.reset(); })`. They need that second thread, because the destructor blocks while a run or a completion is held, and the test wants to act in the meantime. The trouble is what happens between starting the thread and joining it.

In three of the four tests, an `ASSERT_TRUE` around `simtest::wait_until` follows the thread's start. A failing `ASSERT_TRUE` returns from the test body, and the local `destroyer` is then destroyed while still joinable. The standard says that this calls `std::terminate`. The fourth test uses `EXPECT_TRUE` at that point, so it carries on to its join, but it follows the same pattern and one changed macro would expose it.

Take the stop with queued tasks as an example. Suppose a regression keeps the callback thread alive, so `threads_named_like("Nimbat_Callback")` stays at 1. Under the present lines, `wait_until` returns false after its 20 second deadline, the assertion records a failure, the function returns and the process aborts. The one test that found something takes down every test scheduled after it in the same process. With the new lines, the same value of 1 gives the same recorded failure, but the stop is completed and the next test runs.

Simply joining in a destructor is not enough. `destroyer` is declared after the gate, so it is destroyed first, while the gate is still closed. A join at that moment waits for the engine, the engine waits for its worker, and the worker waits inside a held run that only the gate can release. The abort would turn into a hang, which is worse because it says even less.

So the owner of the thread has to let go of whatever the test is holding before it joins. I put this in a small class, `BackgroundStop`, whose destructor does nothing once `join` has been called. Otherwise it opens the run gate, opens the latch when one was given, and only then joins. The `BackgroundRun` fixture in the simulator's support header already opens the gate before joining for the same reason, so this follows an established pattern.

The latch is an optional pointer because only two of the tests hold the callback thread inside a completion. They pass `&first.release`, and the other two pass only the engine. Opening either one twice is harmless: the latch merely sets a flag again, and the gate call sets the same open state. An early return therefore does not conflict with a test that had already opened one of them itself.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the function always reaches its join. That would leave the hazard in place for the next person who writes an assertion there. It would also let a test continue after its precondition failed, producing follow-on failures that hide the first one. Tying the join to scope keeps the assertions as strict as they are.

I keep the variable name `destroyer` and offer a `join` method, so the rest of each test reads as before. The order of steps inside the tests matters a great deal, and I do not want to disturb it. The engine is still reset on a separate thread, started at the same point as now.

The second need concerns what a stop proves. `enginetest::all_contexts_destroyed()` considers only contexts whose creation is in the trace, and these tests probably clear the trace after making the engine. In that case the trace has no creation lines and the check has nothing to compare. For example, a trace holding only `run ctx=1 core=0` makes it return true, although context 1 was used and nothing shows it being destroyed.

Run lines are a better starting point, because a test that holds a run necessarily has them after the clear. The new `used_contexts_destroyed` collects the context of every run in the trace and looks for each among the destroyed ones. For the trace with only `run ctx=1 core=0`, it fails and names context 1. Once `destroy ctx=1` follows, it succeeds. With no run at all it fails as well, since a check without a subject should not pass quietly.

Putting this check in `BackgroundStop::join` gives it to all four tests at once, including any that has no context check of its own. I use `EXPECT_TRUE` there, so the remaining checks of the test still run. Runs left in the trace by an earlier test do no harm: a context is destroyed after it runs, so clearing the trace cannot remove the destroy line and keep the run line. I leave the check out of the destructor path, because that path exists for tests that have left early and normally have a failure recorded already.

Two behaviours need pinning. The first is the early exit, and I want it in both delivery modes. The test holds completion 0 on the callback thread and a second run behind the gate, starts the stop and leaves the scope without joining. Afterwards completion 0 must be first in the recorder, the engine pointer must be null, the second callback's token must have a use count of 1, and the used contexts must be destroyed. Whether completion 1 is delivered depends on how the stop races with the released run, so the test makes no claim about it.

The second is the context check itself. With a freshly cleared trace it must report a failure. After three completed tasks on a living engine it must still report one, because the contexts that ran are not destroyed yet. After the stop, the check inside `join` must succeed. Without the two negative cases, a mistake that made the helper always succeed would go unnoticed, which is exactly the weakness I want to remove.

One limit remains by nature: if the engine's destructor deadlocks for a reason of its own, the join waits with it, as the present `destroyer.join()` does. A thread cannot be abandoned safely while it refers to objects on the test's stack, so a timeout belongs to whatever runs the tests. What the change settles is narrower: a failed wait no longer aborts the process, and the test's own gate or latch no longer stands in the way of the join.

@@ -89,6 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Delivery, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "sequential" : "unordered"; });
 
+// Whether every context that the trace shows running has been destroyed; names the ones that have not. It goes
+// by the run lines because a test that clears the trace after making its engine has lost the lines that say
+// which contexts were made. A trace without a run is a failure: there would be nothing to check.
+::testing::AssertionResult used_contexts_destroyed() {
+    const auto runs = enginetest::run_lines();
+    if (runs.empty()) return ::testing::AssertionFailure() << "the trace shows no run";
+    const auto destroyed = enginetest::parse_contexts(simtest::trace_lines()).destroyed;
+    std::set<uint64_t> held;
+    for (const auto& run : runs)
+        if (!destroyed.count(run.ctx)) held.insert(run.ctx);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contexts not destroyed: " << ::testing::PrintToString(held);
+}
+
+// Destroys an engine on a thread of its own, so that the test can act while the destructor waits. A test that
+// leaves before join() still gets the engine destroyed: the run gate and the latch in `held`, if any, are
+// opened first, as the engine's threads may be waiting in them.
+class BackgroundStop {
+  public:
+    explicit BackgroundStop(std::unique_ptr<AsyncNimbat>& engine, enginetest::Latch* held = nullptr)
+        : held_(held), thread_([&engine] { engine.reset(); }) {}
+    ~BackgroundStop() {
+        if (!thread_.joinable()) return;
+        rknn_sim_set_gate(0);
+        if (held_) held_->open();
+        thread_.join();
+    }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    // Returns once the engine is gone, having checked that it let go of the contexts it ran on.
+    void join() {
+        thread_.join();
+        EXPECT_TRUE(used_contexts_destroyed());
+    }
+
+  private:
+    enginetest::Latch* held_;  // what holds the callback thread, or null; the test's own
+    std::thread thread_;       // last: it starts once the rest is set
+};
+
 class Shutdown : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Shutdown, QueuedTasksAreDroppedUncalledAndContextsReleased) {
@@ -107,7 +148,7 @@
     for (int i = 1; i < 4; ++i)
         ASSERT_TRUE(engine->asyncInferenceDyn(tracked(rec, tokens[i]), views(kNormal)));
 
-    std::thread destroyer([&] { engine.reset(); });
+    BackgroundStop destroyer(engine);
     // The callback thread returns once it sees the stop flag; only then may the held run finish, so that the
     // worker sees the flag too and takes no queued task.
     ASSERT_TRUE(simtest::wait_until([] { return enginetest::threads_named_like("Nimbat_Callback") == 0; }));
@@ -151,7 +192,7 @@
                   std::optional<uint64_t>(id));
     }
 
-    std::thread destroyer([&] { engine.reset(); });
+    BackgroundStop destroyer(engine);
     // On stop the two waiting workers take tasks 3 and 4 and run them on their own cores.
     EXPECT_TRUE(simtest::wait_until([] { return enginetest::run_lines().size() == 3; }));
     gate.open();
@@ -197,7 +238,7 @@
     // over, so once task 3's are there every completion is (or is about to be) queued.
     ASSERT_TRUE(simtest::wait_until([&] { return !engine->takeTaskOutputAttrs(3).empty(); }));
 
-    std::thread destroyer([&] { engine.reset(); });
+    BackgroundStop destroyer(engine, &first.release);
     ASSERT_TRUE(simtest::wait_until([] { return enginetest::threads_named_like("Nimbat_W") == 0; }));
     first.release.open();
     destroyer.join();
@@ -227,7 +268,7 @@
     ASSERT_EQ(engine->asyncInferenceDyn(tracked(rec, token4), views(kFailing)), std::optional<uint64_t>(4));
     ASSERT_TRUE(simtest::wait_until([] { return enginetest::thread_state("Nimbat_W0_C0") == 'S'; }));
 
-    std::thread destroyer([&] { engine.reset(); });
+    BackgroundStop destroyer(engine, &first.release);
     ASSERT_TRUE(simtest::wait_until([] { return enginetest::threads_named_like("Nimbat_W0") == 0; }));
     first.release.open();
     ASSERT_TRUE(simtest::wait_until([] { return enginetest::threads_named_like("Nimbat_Callback") == 0; }));
@@ -240,4 +281,48 @@
     EXPECT_TRUE(enginetest::all_contexts_destroyed());
 }
 
+TEST_P(Shutdown, ATestThatLeavesBeforeTheJoinStillStopsTheEngine) {
+    Options o;
+    o.sequential_callbacks = GetParam();
+    Recorder rec;
+    HeldFirstCompletion first;
+    auto token = std::make_shared<int>(1);
+    auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)), o);
+    OpenOnExit opener{first.release};
+    simtest::clear_trace();
+    ASSERT_TRUE(engine->asyncInferenceDyn(first.callback(rec), views(kNormal)).has_value());
+    ASSERT_TRUE(simtest::wait_until([&] { return first.entered.load(); }));
+    {
+        simtest::Gate gate;
+        ASSERT_TRUE(engine->asyncInferenceDyn(tracked(rec, token), views(kNormal)).has_value());
+        ASSERT_TRUE(simtest::wait_until([] { return enginetest::run_lines().size() == 2; }));
+        // Left as a failed assertion would leave it: completion 0 and run 1 are both still held.
+        BackgroundStop destroyer(engine, &first.release);
+    }
+    EXPECT_TRUE(engine == nullptr);
+    // Whether completion 1 still runs depends on how far the stop is when its run is let go.
+    const auto ids = rec.ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(used_contexts_destroyed());
+}
+
+TEST(Shutdown, ContextsThatRanCountAsHeldUntilTheEngineStops) {
+    Options o;
+    o.schedule = std::vector<std::size_t>{0, 1, 2};
+    Recorder rec;
+    auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)), o);
+    simtest::clear_trace();
+    EXPECT_FALSE(used_contexts_destroyed()) << "a trace without a run proves nothing";
+    for (uint64_t id = 0; id < 3; ++id)
+        ASSERT_EQ(engine->asyncInferenceDyn(rec.callback(), views(kNormal)), std::optional<uint64_t>(id));
+    ASSERT_TRUE(rec.wait_for(3));
+    EXPECT_FALSE(used_contexts_destroyed()) << "the engine still holds its contexts";
+
+    BackgroundStop destroyer(engine);
+    destroyer.join();
+    EXPECT_EQ(rec.ids(), (std::vector<uint64_t>{0, 1, 2}));
+}
+
 }  // namespace
